On the main menu, no button shows that a finger is resting on it. The more button is the weakest case: a touch on it requests an ad and changes nothing about the button itself, so players cannot tell whether their tap registered. We want the sound, play and more buttons to look dimmed while pressed, and even a very quick tap should be noticeable. A button should return to its normal colours shortly after the finger lifts or slides off it, or when the touch is cancelled. What each button does, and when, must stay the same.

The menu does its work in onTouchBegan: it takes the touch location and tests it against each button with gamekit::hits. For more_btn, a hit calls Ads::showChartboostFullscreen and does nothing else. The request is only recorded and nothing comes back to the caller, so the player sees no answer to the tap. The sound button does better because it gets gamekit::pressBump, but that is a fixed animation which says nothing about whether the finger is still down.

The later phases of a touch are unused. onTouchMoved has an empty body, and onTouchEnded logs the end point. The layer therefore already receives the events that tell when a press is over, and it ignores them for display. What is missing is a visual state that starts in onTouchBegan and is undone in those later handlers.

The obvious first idea is to give more_btn the same pressBump as sound_btn. I decide against it because gamekit::morePulse scales that button for ever with absolute targets. A bump would write the same scale in the same frames, and the two would fight. The bump also returns to the mean of the two screen scale factors, whereas the pulse rests at 0.6, so the button would change size visibly.

Colour is a property that the pulse and the bump leave alone, going by what they are documented to do. Node::setColor multiplies a tint into the node's own drawing, so a grey tint darkens any picture without a second asset. It should also survive the sound button's change between its two pictures, since setTexture replaces the file and the content size and the tint is kept in the Node base. I take 170 for each channel, two thirds of full brightness, which is clearly darker while the picture stays readable.

I dim from one call at the top of onTouchBegan, before the individual tests. The button boxes are then exactly the ones that the following tests use, because no toggle has replaced a picture yet. One call also treats the three buttons alike, and the conditions that trigger the actions stay as they are. A small helper returns the three sprites as a std::array, so that dimming and undimming work on the same set.

Undoing the tint immediately in onTouchEnded would be simple but wrong for quick taps. The stage delivers all touches queued since the last frame before it draws. If a press and its release arrive in the same frame, the tint would be set and cleared before anything reached the screen. The return to normal colours therefore waits 0.1 s, which is about six frames at the stage's default of 60 frames per second.

For that wait I use Node::scheduleOnce on the button itself. A node's timers die with it, so the callback can hold a reference to the sprite without any risk of outliving it. It also needs no new field in the class: the pending state lives in the timer and the dimmed state lives in the colour. A timestamp kept in the layer would need a member in the header and a per-frame check.

Two details of the timer matter. A new press must cancel a wait left over from the previous one, otherwise a second tap 0.05 s after the first release would lose its tint at the end of the old delay. In the other direction, a finger that has slid off keeps producing moves, and each of them finds the button still dimmed during the wait. The helper returns early when the timer is already scheduled, so those moves do not touch it again. It also returns early when the colour is already white, so ordinary moves across the menu schedule nothing.

In onTouchMoved, each button that is no longer under the finger starts its return. I do not dim a button again when the finger comes back, nor when it slides onto a different button. The actions fire as the touch begins, so dimming at a later point would suggest a second press that does nothing. This rule also means that I need no memory of which button was touched first.

Cancellation needs separate wiring. gamekit::listenTo forwards the began, moved and ended callbacks only, while a touch held when the app is hidden is delivered as a cancellation. Without a handler, the button would still be dark when the player returns. listenTo returns the listener, so init can set onTouchCancelled on it to undo the tint. That is better than changing the shared helper, which would require a fourth handler from every layer that uses it. The captured this is safe, because the listener is removed when the layer is destroyed.

The play button has one particular consequence. Touching it starts a 2 s fade to the level selection, and no timer fires in a scene that is being left. No touches are delivered during the transition either. The play button therefore stays dimmed while the menu fades out, which reads well as the chosen button. The main menu is built anew on each visit, so the tint cannot carry over to the next one.

As an example, take a tap that lands on more_btn and is released in the same frame. At present the ad request is recorded and the button's colour is (255, 255, 255) throughout. With the change, the request is recorded just the same, the colour becomes (170, 170, 170) for that frame and the following ones, and it returns to (255, 255, 255) once 0.1 s has passed. A picture channel of 200 is drawn as about 133 in the meantime.

As a second example, press sound_btn, hold it for a second and then slide off. Today the bump plays and the button then looks untouched for the rest of the hold. With the change, it stays at (170, 170, 170) for the whole second, and the first move outside its box starts the 0.1 s wait. Lifting the finger afterwards finds the wait running or the colour already white, so it has no further effect. The end point is still logged with the same text.

Tests should pin the colour of each button after a press, after a release plus enough frames to cover the delay, after a slide off the button, and after a cancellation. One test should deliver press and release in one frame and check that the tint is still there when that frame ends. Another should press again during the wait and check that the old timer does not clear the new tint. A touch on empty background should leave all three buttons white, and the ad request and the sound toggle should still happen once per press.

@@ -4,6 +4,8 @@
  * because the scale factors feed the helpers that place every node, and the nodes must exist
  * before their actions start. The sound state lives outside the class in MUSIC. The button picture
  * is only a view of it, so it is redrawn after init applies the switch and after each toggle.
+ * A touched button is also dimmed. The later phases of a touch (moved, ended, cancelled) start no
+ * action: they only give the buttons their own colours back.
  */
 #include "screens/MainScreen.h"
 
@@ -17,7 +19,19 @@
 #include "platform/ads/Ads.h"
 #include "state/GameState.h"
 
+#include <array>
+
 namespace {
+
+// Multiplied into the picture of a pressed button: two thirds of its brightness.
+constexpr sleigh::Color3B kPressedTint{170, 170, 170};
+
+// Seconds from the end of a press to the button's own colours. Touches are delivered before the
+// frame is drawn, so without a wait a tap within one frame would never be seen.
+constexpr float kUndimDelay = 0.1f;
+
+// The key of the timer, on the button itself, that ends the dimming.
+constexpr const char* kUndimKey = "undim";
 
 // Above the 0 given to the background particles, so the star effect draws in front of them
 // whatever the order of adding.
@@ -28,6 +42,44 @@
 std::unique_ptr<sleigh::Action> pulse(float big, float rest) {
     return sleigh::RepeatForever::create(sleigh::Sequence::make(
         sleigh::ScaleTo::create(1.0f, big), sleigh::ScaleTo::create(1.0f, rest)));
+}
+
+/// The three buttons of `menu`, in the order onTouchBegan tests them.
+std::array<sleigh::Sprite*, 3> buttonsOf(const MainScreen& menu) {
+    return {menu.sound_btn, menu.play_btn, menu.more_btn};
+}
+
+/// Dims the buttons under a touch that begins at `at`.
+void dimTouched(const MainScreen& menu, sleigh::Vec2 at) {
+    for (sleigh::Sprite* button : buttonsOf(menu)) {
+        if (!gamekit::hits(button, at)) continue;
+        // A wait left by an earlier touch would end this press's dimming too early.
+        button->unschedule(kUndimKey);
+        button->setColor(kPressedTint);
+    }
+}
+
+/// Gives a dimmed `button` its own colours back after kUndimDelay; leaves any other alone.
+void undimSoon(sleigh::Sprite& button) {
+    if (button.getColor() == sleigh::Color3B::white()) return;
+    // Every move outside the button comes here; the wait that is under way goes on.
+    if (button.isScheduled(kUndimKey)) return;
+    // The timer dies with the button, so the reference cannot outlive it.
+    button.scheduleOnce(
+        kUndimKey, [&button](float) { button.setColor(sleigh::Color3B::white()); }, kUndimDelay);
+}
+
+/// Ends the dimming of the buttons that a finger now at `at` is not on. A button is not dimmed
+/// again when the finger comes back, because its action is not repeated either.
+void undimLeft(const MainScreen& menu, sleigh::Vec2 at) {
+    for (sleigh::Sprite* button : buttonsOf(menu)) {
+        if (!gamekit::hits(button, at)) undimSoon(*button);
+    }
+}
+
+/// Ends the dimming of all buttons: the touch is over.
+void undimAll(const MainScreen& menu) {
+    for (sleigh::Sprite* button : buttonsOf(menu)) undimSoon(*button);
 }
 
 /// The sound button's picture for the switch position in MUSIC.
@@ -54,7 +106,10 @@
     const auto space = gamekit::DesignSpace::ofVisibleSize();
     scaleX = space.scaleX;
     scaleY = space.scaleY;
-    gamekit::listenTo(this);
+    sleigh::TouchListener* listener = gamekit::listenTo(this);
+    // listenTo forwards no cancellation. A touch held while the app is hidden ends in one, and
+    // its button would otherwise still be dim when the player comes back.
+    listener->onTouchCancelled = [this](sleigh::Touch*, sleigh::Event*) { undimAll(*this); };
 
     // The music starts whatever the switch says; the switch only sets the volumes below.
     auto& audio = sleigh::Stage::instance().getAudio();
@@ -119,6 +174,9 @@
 
 bool MainScreen::onTouchBegan(sleigh::Touch* touch, sleigh::Event*) {
     const sleigh::Vec2 at = touch->getLocation();
+    // Before the actions, which may change a button's picture and with it the box that is hit.
+    // The play button stays dim while the menu fades out: a scene being left fires no timers.
+    dimTouched(*this, at);
     // Each button is tested whatever the earlier tests found.
     if (gamekit::hits(sound_btn, at)) {
         sleigh::log("Sound_btn_sp");
@@ -135,13 +193,18 @@
         flow::toLevelSelection();
         gamekit::playClick("play_btn.mp3");
     }
+    // No press bump here: it would fight with the endless pulse over the button's scale. The
+    // dimming alone answers the touch.
     if (gamekit::hits(more_btn, at)) Ads::showChartboostFullscreen();
     return true;
 }
 
-void MainScreen::onTouchMoved(sleigh::Touch*, sleigh::Event*) {}
+void MainScreen::onTouchMoved(sleigh::Touch* touch, sleigh::Event*) {
+    undimLeft(*this, touch->getLocation());
+}
 
 void MainScreen::onTouchEnded(sleigh::Touch* touch, sleigh::Event*) {
+    undimAll(*this);
     const sleigh::Vec2 at = touch->getLocation();
     sleigh::log("Toched Ended...:Point(POSX*%3.0f,POSY*%3.0f)", static_cast<double>(at.x),
                 static_cast<double>(at.y));
